The frame tests leave part of the scanner protocol unchecked. The entry-path request and its reply have no test for ID, declared length or layout. The count of hits that a scan or search request asks to leave unlisted is not checked either. The counters reply is tested only as a round trip, so moved offsets would go unnoticed, and its two totals for unread items and abandoned archives are ignored. A client and a service of different ages depend on these positions. Please pin them, including a long path sent in pieces and an entry that does not exist.

These tests exist to hold the byte layout still, because the service and its client can be of different ages. The search test does this well for the fields it knows: it checks payload positions such as 465 and then decodes the frame. What concerns me is the part of the protocol that these checks pass by, namely the messages and fields that came beside the original ones.

The counters test states its own gap in a comment: only the round trip is checked, and the offsets inside the payload are not pinned. A round trip cannot see a layout change, since an encoder and a decoder that share a wrong offset agree with each other. The sample value makes this worse, because `CountersReply r{12, 3, 1, 1, {}}` gives `TotalFilesInfected` and `ScanInProgress` the same value. If the decoder alone swapped those two fields, the test would still pass.

With the sample changed to `{12, 3, 2, 1, {}}`, each number has one home. The new checks read 12 at payload 0, 3 at 4, 2 at 8 and 1 at 12, and the file name starts with 'r' at 16. If the infected total and the progress flag changed places in both directions, today's lines would accept it, whereas the new ones would read 1 at payload 8 and fail. The expectation on `back.TotalFilesInfected` moves from 1 to 2 with the sample and stays just as strict.

`EncodeCountersReply` also takes a `CountersExtra`, with the files and folders that were not read and the archives that were given up. The protocol header places them directly after the 536 bytes that old clients read, so they belong at 536 and 540. I pass 17 and 5, check both positions and read them back through `DecodeCountersExtra`. I also decode a reply built without them and expect two zeros, because that is how a client should understand a service that has nothing to say about them.

The request has a similar late field. `firstListed` is the number of hits the job counts but leaves out of its list, and the header puts it after the search fields, at payload 468, in both the scan and the search request. The search test never sets it, so today it is 0 in that frame, and a lost or moved field would look the same as a correct one. I set it to 1024, expect that number at 468 and expect the decoder to return it.

The scan request deserves its own check. Its declared length is 196, so a field at 468 lies well beyond what the message says it carries, and somebody tidying the encoder could easily drop it there. I therefore encode the same `r` with `EncodeScan` and look at 468 again. I also decode a request that never set the field and expect 0, which is what an old client's zero bytes must mean.

The entry-path request and reply, messages 8 and 9, are the largest hole. The table of IDs and lengths goes straight from 7 to 10. Adding them there is the natural first step, since that loop already checks the marks, the ID and the length. The request is three 32-bit fields, so its length is 12. The reply declares 1024, because it has a 28-byte head and room for 498 UTF-16 units, and 28 + 996 is the full payload.

Their layouts need a test of their own. The request carries the list at 0, the index at 4 and the first character wanted at 8. I ask for list 1, entry 12, from character 5. For the path \Docs\a.txt, which has 11 characters, the reply should give the whole length 11 at 12, the piece length 6 at 16, the reason 13 at 20, the kind 1 at 24 and the text from 28. Decoding must return \a.txt as the piece, so the offset is shown to count characters and not bytes.

The other behaviour worth pinning is a path longer than one reply. I use 600 characters, 498 of 'a' followed by 102 of 'b'. From offset 0 the piece should be exactly the 'a' part, and from offset 498 exactly the 'b' part, with a total of 600 both times. Changing the letter at the boundary means that an error of one character in either direction shows up as a wrong letter or a wrong length. A client probably joins the pieces until it has the total, so both numbers matter to it.

An entry that is not in the list must also be distinguishable from one with an empty path. The reply says so with a whole length of -1, which is 0xFFFFFFFF on the wire. I check the raw field as well as the decoded `total`, and I expect an empty piece. I leave out an offset beyond the end of a path, because the header does not say what the encoder does with it, and a test should not turn a guess into a promise.

I write the positions as literal numbers instead of using the constants from the protocol header. Those constants would make the tests shorter, but the expected value would then move together with the code, and an accidental shift would pass. Literals are also what the neighbouring checks use, through `P` and `At`. An alternative for the counters was to hand-build a body and only decode it, but that would leave the encoder unpinned, while reading the encoded frame and then decoding it covers both.

Nothing in the protocol itself has to change, and no existing check is given up. The counters comment becomes false once the offsets are pinned, so it has to go, and the description at the top of the file should mention the pieces of a long path. The encoder and decoder bodies are something I take from the header's declarations and comments, so the first run of these tests still has to confirm that they match.

@@ -2,8 +2,9 @@
  * Checks the protocol's fixed-size frames byte by byte and through their decoders, then
  * FrameReceiver over a real loopback connection. At and P read 32-bit fields at frame offsets, and
  * SocketPair joins two sockets so a writer thread can feed the reader in chosen pieces. The Frames
- * tests pin each message's field offsets, the cutting of text fields and the checks that refuse a
- * list-block reply. The Receiver tests cover reassembly, junk before the start mark, and closing.
+ * tests pin each message's field offsets, the cutting of text fields, the pieces a long path is
+ * sent in and the checks that refuse a list-block reply. The Receiver tests cover reassembly, junk
+ * before the start mark, and closing.
  */
 #include "scanner/protocol.h"
 
@@ -71,6 +72,7 @@
         {EncodeCountersReply({}), 2, 536}, {EncodeStop(), 3, 4},
         {EncodeSearch(req), 4, 468},       {EncodeNextInfected(0), 5, 4},
         {EncodeInfectedReply({}), 6, 656}, {EncodeWaitCursor(1), 7, 4},
+        {EncodeEntryPath({}), 8, 12},      {EncodeEntryPathReply({}, std::nullopt), 9, 1024},
         {EncodeListBlock({}), 10, 8},      {CListBlockWriter({}).Finish(true), 11, 1024},
     };
     for (const auto& c : cases) {
@@ -92,6 +94,7 @@
     r.bytesFlag = 1;
     r.ignoreCase = 1;
     r.textType = -2;
+    r.firstListed = 1024;
     const Frame f = EncodeSearch(r);
     // Text is UTF-16 with the low byte first: '\\' and then a zero byte, then 'M'.
     EXPECT_EQ(f[P(0)], '\\');
@@ -110,12 +113,20 @@
     // textType -2 is 0xFFFFFFFE, and its two lowest bytes come first: FE, then FF.
     EXPECT_EQ(f[P(464)], 0xFE);
     EXPECT_EQ(f[P(465)], 0xFF);
+    // The hits to leave unlisted come after the search fields, past the declared length of 468.
+    EXPECT_EQ(At(f, P(468)), 1024u);
     const ScanRequest back = DecodeScanRequest(BodyOf(f));
     EXPECT_EQ(back.root, r.root);
     EXPECT_EQ(back.mask, r.mask);
     EXPECT_EQ(back.pattern, r.pattern);
     EXPECT_EQ(back.patternLength, 256);
     EXPECT_EQ(back.textType, -2);
+    EXPECT_EQ(back.firstListed, 1024);
+    // A virus scan carries that field at the same place, and a request that leaves it out reads 0.
+    const Frame scan = EncodeScan(r);
+    EXPECT_EQ(At(scan, P(468)), 1024u);
+    EXPECT_EQ(DecodeScanRequest(BodyOf(scan)).firstListed, 1024);
+    EXPECT_EQ(DecodeScanRequest(BodyOf(EncodeScan(ScanRequest{}))).firstListed, 0);
 }
 
 TEST(Frames, TextIsCutToItsFieldAndStaysTerminated) {
@@ -178,6 +189,51 @@
     EXPECT_EQ(At(e, P(0)), 0xFFFFFFFFu);
     EXPECT_EQ(At(e, P(4)), 1u);
     for (size_t i = P(8); i < P(656); ++i) ASSERT_EQ(e[i], 0) << i;
+}
+
+TEST(Frames, EntryPathLayoutAndRoundTrip) {
+    // The request is three 32-bit fields: the list, the index and the first character wanted.
+    const EntryPathRequest request{entry_path::kNotReadList, 12, 5};
+    const Frame q = EncodeEntryPath(request);
+    EXPECT_EQ(At(q, P(0)), 1u);
+    EXPECT_EQ(At(q, P(4)), 12u);
+    EXPECT_EQ(At(q, P(8)), 5u);
+    EXPECT_EQ(DecodeEntryPath(BodyOf(q)).offset, 5);
+
+    const std::u16string path = u"\\Docs\\a.txt";
+    const Frame f = EncodeEntryPathReply(request, path, 13, 1);
+    // The reply repeats the request. The whole length 11 and the piece's length 6 count UTF-16
+    // units; the reason and the kind follow, and the piece starts at 28.
+    EXPECT_EQ(At(f, P(4)), 12u);
+    EXPECT_EQ(At(f, P(12)), 11u);
+    EXPECT_EQ(At(f, P(16)), 6u);
+    EXPECT_EQ(At(f, P(20)), 13u);
+    EXPECT_EQ(At(f, P(24)), 1u);
+    EXPECT_EQ(f[P(28)], '\\');
+    EXPECT_EQ(f[P(30)], 'a');
+    const EntryPathReply back = DecodeEntryPathReply(BodyOf(f));
+    EXPECT_EQ(back.request.index, 12);
+    EXPECT_EQ(back.total, 11);
+    EXPECT_EQ(back.reason, 13);
+    EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.piece, u"\\a.txt");
+}
+
+TEST(Frames, EntryPathComesInPiecesAndTellsAMissingEntry) {
+    // After its 28-byte head a reply holds (1024 - 28) / 2 = 498 units, so 600 take two replies.
+    const std::u16string path = std::u16string(498, u'a') + std::u16string(102, u'b');
+    const auto head = DecodeEntryPathReply(BodyOf(EncodeEntryPathReply({0, 7, 0}, path)));
+    EXPECT_EQ(head.total, 600);
+    EXPECT_EQ(head.piece, std::u16string(498, u'a'));
+    const auto tail = DecodeEntryPathReply(BodyOf(EncodeEntryPathReply({0, 7, 498}, path)));
+    EXPECT_EQ(tail.total, 600);
+    EXPECT_EQ(tail.piece, std::u16string(102, u'b'));
+
+    // A whole length of -1 says that the list holds no such entry.
+    const Frame none = EncodeEntryPathReply({0, 8, 0}, std::nullopt);
+    EXPECT_EQ(At(none, P(12)), 0xFFFFFFFFu);
+    EXPECT_EQ(DecodeEntryPathReply(BodyOf(none)).total, -1);
+    EXPECT_TRUE(DecodeEntryPathReply(BodyOf(none)).piece.empty());
 }
 
 // Bytes written by hand, not by the codec: the layout a service of another make would write.
@@ -316,16 +372,31 @@
 }
 
 TEST(Frames, CountersRoundTrip) {
-    // Only the round trip is checked here; the counters' offsets inside the payload are not
-    // pinned.
-    CountersReply r{12, 3, 1, 1, {}};
+    // The four numbers differ, so that no two of them can change places unnoticed.
+    CountersReply r{12, 3, 2, 1, {}};
     qv::engine::SetField(r.FileBeingScanned, u"report.txt");
-    const CountersReply back = DecodeCountersReply(BodyOf(EncodeCountersReply(r)));
+    const Frame f = EncodeCountersReply(r, {17, 5});
+    EXPECT_EQ(At(f, P(0)), 12u);
+    EXPECT_EQ(At(f, P(4)), 3u);
+    EXPECT_EQ(At(f, P(8)), 2u);
+    EXPECT_EQ(At(f, P(12)), 1u);
+    EXPECT_EQ(f[P(16)], 'r');
+    // What old clients do not read starts right after their 536 bytes.
+    EXPECT_EQ(At(f, P(536)), 17u);
+    EXPECT_EQ(At(f, P(540)), 5u);
+    const CountersReply back = DecodeCountersReply(BodyOf(f));
     EXPECT_EQ(back.TotalFilesScanned, 12);
     EXPECT_EQ(back.TotalFoldersScanned, 3);
-    EXPECT_EQ(back.TotalFilesInfected, 1);
+    EXPECT_EQ(back.TotalFilesInfected, 2);
     EXPECT_EQ(back.ScanInProgress, 1);
     EXPECT_EQ(qv::engine::FieldText(back.FileBeingScanned), u"report.txt");
+    const CountersExtra extra = DecodeCountersExtra(BodyOf(f));
+    EXPECT_EQ(extra.totalNotRead, 17);
+    EXPECT_EQ(extra.archivesGivenUp, 5);
+    // A reply made without them reads as zeros.
+    const CountersExtra none = DecodeCountersExtra(BodyOf(EncodeCountersReply(r)));
+    EXPECT_EQ(none.totalNotRead, 0);
+    EXPECT_EQ(none.archivesGivenUp, 0);
 }
 
 TEST(Receiver, AssemblesFramesWhateverTheirPieces) {
